The shared flush tests only ever use one folder, and they do not look at which folder a flush was for. If `flush_after_now` let a caller return on another folder's flush, or applied its limit on parallel flushes across folders instead of per folder, these tests would still pass. Uploads would then be acknowledged before they are durable, or one folder would hold up another. The tests should cover callers working in two folders at once: each waits for its own folder, the limit counts per folder, and a folder that cannot be flushed fails its own callers and no others.

The fixture replaces the real flush with a counted, slow one, and that replacement takes its path argument without a name. The folder handed to it is therefore dropped on arrival. The record it pushes into `done` holds a begin stamp, an end stamp and whether the flush failed, and nothing about where the flush happened. Nothing judged from `done` can tell a flush of the right folder from a flush of a wrong one.

The callers have the same limit. `run_callers` takes no argument, and every thread calls `flush_after_now(flushes, "day")`. Because there is only ever one folder, the tests never put more than one entry at a time in the per-folder bookkeeping that `SharedFlushes` keeps in its `folders` map. Its header promises that a caller returns after a flush of the folder it named, and that `max_running` limits the flushes of one folder. Both promises speak of folders, and neither is tested with two.

The `covered` check shows the consequence with numbers. Take a caller that changes `day` at stamp 3 and returns at stamp 12, while the only flush in `done` ran from 5 to 9 and was of `night`. Today `covered` sees a flush that did not fail, began after 3 and ended before 12, so it returns true. The change in `day` was never made durable, yet the check is satisfied. Once the flush and the call both carry their folder and `covered` compares them, the same input returns false, while a flush of `day` from 5 to 9 still counts.

So the first step is to record the folder in `Flush` and in `Call`. `run_callers` gets a list of folders and hands them out to the callers in turn. With 16 callers and two folders, that puts 8 in each. The list defaults to `day` alone, so a test that calls `run_callers()` without an argument gets the callers it gets today.

The limit test needs more thought. It currently wraps the fixture's flush in a second lambda with one `running` counter and one `most` counter for everything. With two folders and `max_running` set to 1, correct behaviour is one flush of `day` and one of `night` side by side. The single counter would then reach 2 and fail the comparison with 1, although nothing is wrong. The count has to be kept per folder.

I could give that wrapper a map and leave it in the one test, but the new two-folder test needs the same count, and a second copy of the wrapper would be wasteful. I prefer to move the count into the fixture's flush, as a map `loads` from folder to the number running now and the most seen at once. The existing limit test then runs the callers and reads the entry for `day`, with both of its comparisons kept: at most `max_running`, and more than 1.

An atomic with a compare-exchange loop works for one fixed counter, but a map that gains entries from several threads needs a mutex. The fixture already has `lock`, which guards `done`, so `loads` can use it as well. The lock must not be held during the sleep, because then the replacement flushes would run one after another and could never overlap. I take it briefly before the sleep to raise the count, and again afterwards where the flush is recorded.

The begin stamp stays the first thing the flush does, ahead of that new use of the lock. If it were drawn after waiting for the mutex, a change made during the wait would get a lower stamp than a flush that had in fact already begun, and `covered` could accept a flush that began too early. At the other end, the count goes down before the throw, so a failed flush does not stay counted as running.

The two-folder test sets `max_running` to 1, because that value separates the two readings of the limit most clearly. Each folder must show a `most` of exactly 1, since at least one flush ran there and no two may run together. That alone would also hold if all flushes were queued behind one global limit, so the test must also show that flushes of different folders overlap.

The stamps already answer that. Two flushes overlap when each began before the other ended. A `day` flush from 5 to 9 and a `night` flush from 6 to 10 overlap, as 5 is below 10 and 6 is below 9. With one from 5 to 9 and the other from 10 to 14, the second began after the first ended, so they do not. This depends on timing to the same degree as the present check that flushes of one folder overlap: all threads leave a latch together and each flush sleeps for 5 milliseconds, so a correct run should practically always show an overlap.

For failures, `failures_left` fails whichever flush reaches it first, which cannot be aimed at a folder. I want one folder that is broken throughout while the other is healthy. A path member `away`, empty by default, does this: a flush fails when the counter says so or when its folder is `away`. An empty path matches neither `day` nor `night`, so tests that leave it alone see no difference. The counter is still decremented on every flush, because it stands first in the condition.

The expected result follows from the header of `flush_after_now`: a caller gets the exception when its own flush failed, and a caller that merely waited on a failed flush starts another. If every flush of `night` fails, none of its 8 callers can return normally, so each must eventually start a flush itself and throw. That gives exactly 8 failed flushes, and the test pins the number as well as the exceptions. The 8 callers of `day` must not throw, and each must be covered by a good flush of `day`. A failure leaking between folders would break one of these expectations.

The two-folder test also checks that `flushes.folders` is empty once everyone has returned, as the header says an entry goes when its last caller leaves. With two entries coming and going at once, that is worth confirming beyond the case of a single folder. I compare paths with `==` inside `covered` and the lambdas and print them only in failure messages, so the assertion macros never have to format a path as a compared value.

Several comments have to follow. The opening comment says the limit is judged from stamps, while it will be judged by a count per folder. The comment on `lock` must name `loads` as well as `done`, and the one explaining `fetch_sub` says later flushes succeed, which will no longer hold for a folder that is `away`. The file also needs `<algorithm>` and `<map>`. The program itself needs no change, because the new expectations restate what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that callers of flush_after_now may share a flush without any of them returning on one
- * that began too early. A replacement flush and the caller threads draw stamps from one counter;
- * once the threads are joined, the tests compare those stamps to judge sharing, the limit on
- * parallel flushes and the handling of a failure.
+ * that began too early or was of another folder. A replacement flush and the caller threads draw
+ * stamps from one counter; once the threads are joined, the tests compare those stamps to judge
+ * sharing and the handling of a failure. The limit on parallel flushes is judged by a count of the
+ * flushes running in each folder.
  */
 #include "store/shared_flush.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,46 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// Concurrent callers, each of which changes the folder and then waits for a flush. The flush
+// Concurrent callers, each of which changes its folder and then waits for a flush. The flush
 // is counted and slow, so that callers pile up behind it, and every step is stamped from one
 // counter, so that the order of events can be checked afterwards.
 struct SharedFlushCase : ::testing::Test {
     static constexpr int CALLERS = 16;
     SharedFlushes flushes;
     std::atomic<int> clock{0};
-    // Guards done, since flushes may overlap. The tests read done without it, but only after the
-    // callers are joined.
+    // Guards done and loads, since flushes may overlap. The tests read both without it, but only
+    // after the callers are joined.
     std::mutex lock;
     struct Flush {
+        fs::path folder;
         int began, ended;
         bool failed;
     };
     std::vector<Flush> done;  // flushes in the order they ended
+    struct Load {
+        int running = 0, most = 0;
+    };
+    std::map<fs::path, Load> loads;  // flushes running in each folder, now and at most
     std::atomic<int> failures_left{0};
+    fs::path away;  // a folder whose every flush fails; empty for none
 
     SharedFlushCase() {
-        flushes.flush = [this](const fs::path&) {
+        flushes.flush = [this](const fs::path& folder) {
             const int began = ++clock;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                Load& load = loads[folder];
+                load.most = std::max(load.most, ++load.running);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // fetch_sub returns the value before the subtraction: with 1 left, the first flush
-            // sees 1 and fails, and later ones see 0 or less and succeed.
-            const bool fail = failures_left.fetch_sub(1) > 0;
+            // sees 1 and fails, and later ones see 0 or less and succeed unless their folder is away.
+            const bool fail = failures_left.fetch_sub(1) > 0 || folder == away;
             const std::lock_guard<std::mutex> hold(lock);
+            --loads[folder].running;
             // The end stamp is taken under the lock, which keeps done in stamp order, and before
             // the throw, so that failed flushes are recorded too.
-            done.push_back({began, ++clock, fail});
+            done.push_back({folder, began, ++clock, fail});
             if (fail) throw std::runtime_error("disk away");
         };
     }
 
     struct Call {
+        fs::path folder;
         int changed = 0, returned = 0;
         bool threw = false;
     };
 
-    std::vector<Call> run_callers() {
+    // The callers take the folders in turn.
+    std::vector<Call> run_callers(const std::vector<fs::path>& folders = {"day"}) {
         // Sized once and never grown, because the threads hold references to its elements.
         std::vector<Call> calls(CALLERS);
+        for (std::size_t i = 0; i < calls.size(); ++i) calls[i].folder = folders[i % folders.size()];
         std::vector<std::thread> threads;
         std::latch start(CALLERS);
         for (Call& call : calls)
@@ -67,7 +85,7 @@
                 start.arrive_and_wait();
                 call.changed = ++clock;
                 try {
-                    flush_after_now(flushes, "day");
+                    flush_after_now(flushes, call.folder);
                 } catch (const std::runtime_error&) {
                     call.threw = true;
                 }
@@ -77,12 +95,15 @@
         return calls;
     }
 
-    // Whether a flush that went well began after the change and ended before the return.
+    // Whether a flush of the call's own folder that went well began after the change and ended
+    // before the return.
     bool covered(const Call& call) const {
         // For a change at 3 and a return at 12, a flush from 5 to 9 counts; one begun at 2 does
         // not, as it may have missed the change.
         for (const Flush& flush : done)
-            if (!flush.failed && flush.began > call.changed && flush.ended < call.returned) return true;
+            if (flush.folder == call.folder && !flush.failed && flush.began > call.changed &&
+                flush.ended < call.returned)
+                return true;
         return false;
     }
 };
@@ -103,20 +124,9 @@
 }
 
 TEST_F(SharedFlushCase, NoMoreFlushesOfOneFolderRunAtOnceThanAllowed) {
-    std::atomic<int> running{0}, most{0};
-    const auto counted = flushes.flush;
-    flushes.flush = [&](const fs::path& folder) {
-        const int now = ++running;
-        // Raises most to now without a lock: a failed exchange reloads seen, and the loop ends
-        // once most is at least now.
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        counted(folder);
-        --running;
-    };
     run_callers();
-    EXPECT_LE(most.load(), static_cast<int>(flushes.max_running));
-    EXPECT_GT(most.load(), 1) << "flushes of one folder never overlapped";
+    EXPECT_LE(loads["day"].most, static_cast<int>(flushes.max_running));
+    EXPECT_GT(loads["day"].most, 1) << "flushes of one folder never overlapped";
 }
 
 TEST_F(SharedFlushCase, AFailedFlushFailsOnlyItsStarterAndTheOthersGetAFlushOfTheirOwn) {
@@ -140,5 +150,40 @@
     EXPECT_EQ(done.size(), 3u);
 }
 
+TEST_F(SharedFlushCase, CallersOfTwoFoldersShareNeitherFlushesNorTheLimitOnThem) {
+    flushes.max_running = 1;
+    const std::vector<Call> calls = run_callers({"day", "night"});
+    for (const Call& call : calls) {
+        EXPECT_FALSE(call.threw);
+        EXPECT_TRUE(covered(call)) << call.folder << " changed at " << call.changed << ", returned at " << call.returned;
+    }
+    EXPECT_EQ(loads["day"].most, 1);
+    EXPECT_EQ(loads["night"].most, 1);
+    // Two flushes overlap when each began before the other ended.
+    const bool overlapped = std::any_of(done.begin(), done.end(), [this](const Flush& one) {
+        return std::any_of(done.begin(), done.end(), [&one](const Flush& other) {
+            return one.folder != other.folder && one.began < other.ended && other.began < one.ended;
+        });
+    });
+    EXPECT_TRUE(overlapped) << "flushes of different folders never overlapped";
+    EXPECT_TRUE(flushes.folders.empty()) << "a folder nobody waits on is still remembered";
+}
+
+TEST_F(SharedFlushCase, AFolderThatCannotBeFlushedFailsItsOwnCallersAndNoOthers) {
+    away = "night";
+    const std::vector<Call> calls = run_callers({"day", "night"});
+    for (const Call& call : calls) {
+        if (call.folder == away) {
+            EXPECT_TRUE(call.threw);
+            continue;
+        }
+        EXPECT_FALSE(call.threw);
+        EXPECT_TRUE(covered(call)) << call.folder << " changed at " << call.changed << ", returned at " << call.returned;
+    }
+    // Only a caller's own flush throws to it, so each caller of the broken folder started one.
+    const auto failed = std::count_if(done.begin(), done.end(), [](const Flush& flush) { return flush.failed; });
+    EXPECT_EQ(failed, CALLERS / 2);
+}
+
 }  // namespace
 }  // namespace mirrovane::testing
